The picture preloading tests try files that are missing, cut in half or of the wrong format. They leave out files that hold no picture at all: an empty file, a PNG that stops after its signature, and plain text under a picture name. A list with no names in it, and one picture asked for ahead under two names, are not tried either. Please cover these for both preloading and decoding ahead. Such input must stay silent, cache nothing, leave cached pictures alone and not spoil a later load, because a broken download can easily look like this.

The bad inputs in these tests are all fairly substantial. In the large preload test, `bad` ends with a missing file and a JPEG stored under a name that forces PNG. In the decode-ahead test, the failures are `pics/damaged.png`, which is a PNG cut to half its bytes, and `pics/missing.png`. None of these is a file that exists but holds nothing, although that is the most ordinary result of an interrupted write.

The distinction matters because the failures happen at different stages. `FileLoader` promises empty data for an empty file, so that case ends in the reader. A PNG that stops after its eight signature bytes passes `Image::isPng` and therefore belongs to the PNG decoding on the worker threads, but the decoder finds no header. Text in a `.png` file carries no PNG signature and no forced format, so it probably goes down the calling-thread path together with the JPEG pictures. One half-length PNG does not stand in for all of these.

I want the same set of files in several tests, so the fixture is the right place to write them. A small helper, `writeHollowPictures`, can create four files and return their full paths: an empty `.png`, an empty `.qerva`, a signature-only `.png` and a text `.png`. The empty `.qerva` is worth having because its name forces the PNG format, while the empty `.png` leaves the format to the bytes. Repeating the four writes in each test would be longer, and the copies could drift apart.

In the large preload test these paths only have to join `bad`. The existing expectations then apply to them: no log line, a cache size equal to `good.size()`, and no texture under any bad path. The loop that mixes the two lists needs attention, though. It runs to `good.size()`, so if `bad` were longer, its tail would never enter `asked`. For example, with three good and five bad paths, the present loop asks for only three of the bad ones, and a check that the other two have no texture would pass without testing anything.

Running the loop to the larger of the two sizes, with a guard on `good[i]`, removes that trap. With the same three and five paths, all eight are then asked for, followed by the repeated first one. When `good` is the longer list, the order of `asked` is the same as today. I could instead keep the number of bad files small, but then the test would rely on a balance that nobody would notice breaking. Since the bound uses `std::max`, I include `<algorithm>` directly, and `<cstdint>` for the byte type in the helper.

For decoding ahead, the four paths go into the list next to the damaged and missing pictures. I also add `png`, the full path of `pics/ahead.png`, so that one file is asked for under two names. Textures are cached by full path, so the count after the first load must still be 2: one entry for the PNG and one for the scrambled PNG. If the cache were keyed by the name as given, the count would be 3, and the present list could not reveal that.

After that, each hollow file should be loaded in the ordinary way. `addImage` must return null, and the log must grow, because the quiet attempt leaves the explanation to this later load. I compare the number of lines before and after instead of searching for the path in the text. The existing check does search for `pics/damaged.png`, but whether the reader's message for an empty file names the path in the same way still has to be checked, and the wording is not what this test is about. The cache must still hold two pictures at the end.

A list that yields nothing at all deserves a test of its own. I load one good picture, then pass first an empty list and then the hollow files to both `preloadImages` and `decodeAhead`. Each round must leave the size at 1, and `addImage` must hand back the same texture object, not merely an equal picture. Comparing the `RefPtr` values pins that down. Nothing may be logged during these rounds.

The same test can finish with recovery. `addImage` is documented as not remembering a failure, so writing a proper 6 by 5 PNG over `pics/empty.png` and asking again must give a texture 6 pixels wide and a cache of two. Without this, an implementation that marked a path as bad during preloading would pass everything else.

I leave the empty string out as a picture name. It may resolve to the asset folder itself, and how the preloading treats a folder is a separate question that I would have to check first. Everything I do expect follows from the documented behaviour of `TextureCache`, `FileLoader` and `Image`, so the engine itself does not have to change, and no existing check is loosened.

@@ -4,6 +4,8 @@
 // ThreadSanitizer with the "threads" label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,18 @@
     FileLoader::shared().setReadHook(nullptr);
     Image::setForcedFormatRule(nullptr);
     FileLoader::shared().setAssetRoot("");
+  }
+
+  // Files named as pictures that hold none: no bytes at all (with the format
+  // left open and forced), a PNG that ends after its signature, and text.
+  // Returns their full paths.
+  std::vector<std::string> writeHollowPictures() const {
+    std::vector<std::uint8_t> signature = pngBytes(4, 4);
+    signature.resize(8);
+    return {assets_.write("pics/empty.png", std::vector<std::uint8_t>()),
+            assets_.write("pics/empty.qerva", std::vector<std::uint8_t>()),
+            assets_.write("pics/signature-only.png", signature),
+            assets_.write("pics/text.png", "this is no picture")};
   }
 
   TempDir assets_;
@@ -74,9 +88,11 @@
   }
   bad.push_back(assets_.file("pics/missing.png"));
   bad.push_back(assets_.write("pics/jpeg-forced-to-png.qerva", scrambled(jpegBytes(8, 8))));
+  const std::vector<std::string> hollow = writeHollowPictures();
+  bad.insert(bad.end(), hollow.begin(), hollow.end());
   std::vector<std::string> asked;
-  for (size_t i = 0; i < good.size(); ++i) {
-    asked.push_back(good[i]);
+  for (size_t i = 0; i < std::max(good.size(), bad.size()); ++i) {
+    if (i < good.size()) asked.push_back(good[i]);
     if (i < bad.size()) asked.push_back(bad[i]);
   }
   asked.push_back(good.front());  // asked twice, decoded once
@@ -107,8 +123,12 @@
   cut.resize(cut.size() / 2);
   const std::string damaged = assets_.write("pics/damaged.png", cut);
   TextureCache& cache = TextureCache::shared();
-  cache.decodeAhead({"pics/ahead.png", "pics/ahead.qerva", "pics/ahead.jpg", "pics/damaged.png",
-                     "pics/missing.png"});
+  const std::vector<std::string> hollow = writeHollowPictures();
+  std::vector<std::string> asked = {"pics/ahead.png", "pics/ahead.qerva", "pics/ahead.jpg",
+                                    "pics/damaged.png", "pics/missing.png"};
+  asked.insert(asked.end(), hollow.begin(), hollow.end());
+  asked.push_back(png);  // the first picture again, by its full path
+  cache.decodeAhead(asked);
   EXPECT_EQ(cache.size(), 0u) << "nothing is cached before a load asks";
 
   // The first load takes in what was decoded: both PNG pictures, not the
@@ -126,6 +146,36 @@
   EXPECT_TRUE(log_.lines().empty());
   EXPECT_EQ(cache.addImage("pics/damaged.png"), nullptr);
   EXPECT_EQ(log_.countContaining("pics/damaged.png"), 1u) << "the ordinary load says why";
+  for (const std::string& path : hollow) {
+    const size_t before = log_.lines().size();
+    EXPECT_EQ(cache.addImage(path), nullptr) << path;
+    EXPECT_GT(log_.lines().size(), before) << path;
+  }
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(PreloadThreadsTest, AListThatGivesNoPictureLeavesTheCacheAsItWas) {
+  const std::string kept = assets_.write("pics/kept.png", pngBytes(7, 3));
+  const std::vector<std::string> hollow = writeHollowPictures();
+  TextureCache& cache = TextureCache::shared();
+  RefPtr<Texture> texture = cache.addImage(kept);
+  ASSERT_TRUE(texture);
+  for (const std::vector<std::string>& names : {std::vector<std::string>(), hollow}) {
+    SCOPED_TRACE(names.size());
+    cache.preloadImages(names);
+    EXPECT_EQ(cache.size(), 1u);
+    cache.decodeAhead(names);
+    EXPECT_EQ(cache.addImage(kept), texture);
+    EXPECT_EQ(cache.size(), 1u);
+  }
+  EXPECT_TRUE(log_.lines().empty());
+
+  // The failure is not remembered: a file made good since then loads.
+  const std::string mended = assets_.write("pics/empty.png", pngBytes(6, 5));
+  RefPtr<Texture> loaded = cache.addImage(mended);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->pixelsWide(), 6);
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST_F(PreloadThreadsTest, ADecodingAheadIsDroppedOrWaitedForAndNeverOutlivesItsCache) {
